Some editor test helpers accept bad arguments without complaint. A misspelt knob name yields a different knob, an out-of-range grain key index reads past the array, and the picture comparisons trust their callers about image sizes and column ranges. The hint-line and redraw tests also select a preset by name without checking that the name was found. Such mistakes can let a test pass while checking the wrong thing. They should fail the test with a message naming the bad value or the mismatch, while correct tests keep passing unchanged.

The common weakness in these helpers is that a mistake in a test is turned into a plausible answer. `EditorProbe::knob` compares the name with "air", "tone", "grain" and "range" and returns `crunchKnob` for everything else. Its own comment admits that a misspelt name silently checks the wrong knob. `grainKey` indexes `grainKeys` with an unchecked `k`, and the comparison helpers state their size requirements only in comments.

For `knob`, take the misspelt name "ton". Today the helper returns `crunchKnob` and nothing is recorded, so a check that also holds for crunch passes without ever touching tone. In the new version "crunch" is matched by name like the other four, and "ton" reaches an `ADD_FAILURE` that says no knob is called "ton". The five real names return the same sliders as before.

The function still has to return a reference after reporting the failure, so it hands back `crunchKnob` as it does now. An `ASSERT_` macro is not possible here, because it expands to a plain `return` and the function is not void. Throwing an exception would end the test sooner, but the surrounding checks are all written with test macros, and a recorded failure is enough to turn the test red with the right text.

`grainKey` needs a little more care. With `k` equal to 4, the present code reads one past the end of a four-element array and dereferences whatever pointer it finds, which is undefined behaviour, and a negative `k` becomes a huge index. Reporting the failure and then indexing anyway would keep that problem, so the new code also limits the index to the valid range. A call with 4 therefore records that only 0 to 3 exist and returns the key at index 3, while 0 to 3 give exactly what they give today. I take the upper end from `grainKeys.size()`, so the message and the limit cannot disagree with the array.

`stripsDiffer` walks over the height of `a` and over the columns it is given. `juce::Image::getPixelAt` returns transparent black outside an image, so columns beyond the right edge of both pictures always compare equal. That matters most where a test expects no difference: for two 760-pixel-wide strips, comparing columns 676 to 800 would quietly treat the last 40 columns as matching. An empty range such as 676 to 676 is worse, because it compares nothing and still returns false. Both now produce a failure that names the columns and the width.

Sizes are a separate condition, and `differingPixels` needs it too. It asks only that `b` be at least as large as `a`, so extra rows or columns in `b` are never looked at and a redraw of the wrong size could still give a count of 0. If `b` is smaller, the missing pixels are mostly counted as differences, and the resulting number says nothing about the real cause. I put the size check into one small function, `haveTheSameSize`, which reports both bounds, and call it from both comparisons. The pictures compared in the redraw test come from windows set to the same scale, so requiring equal sizes should not affect a correct run.

The value returned after a size mismatch should not look like a success. `differingPixels` gives -1, which satisfies neither the check for more than 1000 pixels nor the check for exactly 0. `stripsDiffer` can only return a bool, and either value would satisfy one of its two kinds of expectation. There the recorded failure does the work, and I return false because no difference was established.

The two preset selections pass the result of `findPresetByName` straight to `selectPreset`. The search returns -1 for an unknown name, and `selectPreset` wraps its index into the table of 48, so -1 becomes preset 47. If "ghost choir" were ever renamed, the hint-line test would compare the air family with whatever preset comes last, and its check for a change would probably still pass. The redraw test has the same problem with "spray": some other preset would be selected, and the pixel count could still exceed 1000.

In both test bodies I can use `ASSERT_GE` directly, since they are void functions, and stopping there is right because the later pictures would mean nothing. I considered a helper that looks up and selects in one call, but an assertion inside it would leave only the helper and let the test continue. Keeping the index in a local variable next to its assertion is simpler.

No product behaviour changes, and none of the existing expectations is dropped or loosened. I do not want permanent tests that provoke these failures on purpose, since that would mean testing the test helpers themselves. The existing tests should confirm that valid names, indices, sizes and ranges get through the new checks. The comments that describe the unchecked behaviour have to change with the code, otherwise they would warn about traps that no longer exist.

@@ -32,14 +32,16 @@
     // after editor.reset().
     static juce::Component& canvas (PlumoEditor& e) { return e.canvas; }
     static plumo::ui::PlumoField& field (PlumoEditor& e) { return e.field; }
-    // A name that matches none of the four falls through to the crunch knob, so a misspelt name in
-    // a test does not fail here but silently checks the wrong knob.
+    // A name that matches none of the five fails the test. The crunch knob is returned even then,
+    // only because a reference has to be.
     static juce::Slider& knob (PlumoEditor& e, const juce::String& name)
     {
         if (name == "air") return e.airKnob;
         if (name == "tone") return e.toneKnob;
         if (name == "grain") return e.grainKnob;
         if (name == "range") return e.rangeKnob;
+        if (name == "crunch") return e.crunchKnob;
+        ADD_FAILURE() << "no knob is called \"" << name << "\"";
         return e.crunchKnob;
     }
     static plumo::ui::Chevron& prev (PlumoEditor& e) { return e.prevButton; }
@@ -48,8 +50,14 @@
     static plumo::ui::GearButton& gear (PlumoEditor& e) { return e.gearButton; }
     static plumo::ui::UpdateChip& chip (PlumoEditor& e) { return e.updateChip; }
     static plumo::ui::Key& listenKey (PlumoEditor& e) { return e.listenKey; }
-    // k runs from 0 to 3 and is not checked.
-    static plumo::ui::Key& grainKey (PlumoEditor& e, int k) { return *e.grainKeys[(size_t) k]; }
+    // k runs from 0 to 3; any other value fails the test and gives the nearest key.
+    static plumo::ui::Key& grainKey (PlumoEditor& e, int k)
+    {
+        const int last = (int) e.grainKeys.size() - 1;
+        if (k < 0 || k > last)
+            ADD_FAILURE() << "no grain key has the index " << k << ", only 0 to " << last;
+        return *e.grainKeys[(size_t) juce::jlimit (0, last, k)];
+    }
     static plumo::ui::Readout& readout (PlumoEditor& e) { return e.readout; }
     static plumo::ui::PresetMenu& menu (PlumoEditor& e) { return e.presetMenu; }
     static plumo::ui::SettingsPanel& panel (PlumoEditor& e) { return e.settingsPanel; }
@@ -714,10 +722,28 @@
     return editor.createComponentSnapshot ({ 0, 478, 760, 24 }, true, 1.0f);
 }
 
+// Fails the test, naming both bounds, when two pictures to be compared are not the same size.
+bool haveTheSameSize (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() == b.getBounds())
+        return true;
+    ADD_FAILURE() << "the pictures differ in size: " << a.getBounds().toString() << " and " << b.getBounds().toString();
+    return false;
+}
+
 // Compares the columns from fromX up to, but not including, toX and stops at the first difference.
-// Both pictures must be the same size.
+// Pictures of unequal size fail the test, and so do columns outside them: a pixel beyond the edge
+// reads as transparent in both and would always count as equal.
 bool stripsDiffer (const juce::Image& a, const juce::Image& b, int fromX, int toX)
 {
+    if (! haveTheSameSize (a, b))
+        return false;
+    if (fromX < 0 || fromX >= toX || toX > a.getWidth())
+    {
+        ADD_FAILURE() << "no columns from " << fromX << " up to " << toX << " in a picture " << a.getWidth() << " wide";
+        return false;
+    }
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = fromX; x < toX; ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -733,7 +759,10 @@
     runMessageLoop();
     // Taken with no hint set, as the family's description shows only while there is none.
     const auto air = hintStrip (*editor);
-    processor.selectPreset (findPresetByName ("ghost choir")); // bloom
+    const int ghostChoir = findPresetByName ("ghost choir"); // bloom
+    // selectPreset wraps its index, so an unknown name would quietly choose the last preset.
+    ASSERT_GE (ghostChoir, 0) << "no preset is called \"ghost choir\"";
+    processor.selectPreset (ghostChoir);
     runMessageLoop();
     const auto bloom = hintStrip (*editor);
     // The hint area ends at x = 676 and the maker's name has the rest, so the strip is compared in
@@ -919,8 +948,11 @@
 // on its own).
 int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> field)
 {
-    // `field` is in the pictures' own pixels, so the caller has to scale it first; `b` must be at
-    // least as large as `a`.
+    // `field` is in the pictures' own pixels, so the caller has to scale it first. Pictures of
+    // unequal size fail the test and give -1, which cannot be mistaken for a count.
+    if (! haveTheSameSize (a, b))
+        return -1;
+
     int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -949,7 +981,10 @@
     // Three sorts of change between the pictures: a knob with its caption, a preset that touches
     // several controls, and a pop-up over the design.
     EditorProbe::knob (*editor, "air").setValue (0.9, juce::sendNotificationSync);
-    processor.selectPreset (findPresetByName ("spray"));
+    const int spray = findPresetByName ("spray");
+    // An unknown name would wrap to the last preset and still change enough pixels to pass.
+    ASSERT_GE (spray, 0) << "no preset is called \"spray\"";
+    processor.selectPreset (spray);
     click (EditorProbe::gear (*editor));
     const auto partial = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 
